When a wait for refresh ticks breaks down in the refresh tests, the output says only that a bool was false, and a refused `user.DOSATTRIB` write shows only -1 against 0. Both failures should state their cause, so a broken run can be diagnosed from its log.

`ticks` advances the desktop one second at a time and gives a plain bool. When `desk->advance(1000)` fails, the loop index is lost and so is the text in `desk->failure()`. `ASSERT_TRUE(ticks(2))` can then print only that the value was false. The `setxattr` check has the same gap: the call returns -1 for any error, and the reason stays in `errno`, which the assertion never reads.

I could append `<< desk->failure()` at each call of `ticks`, but that is easy to forget and still would not say which tick failed. googletest's `AssertionResult` suits this better, because `ASSERT_TRUE` accepts it directly and prints its message, so the callers stay as they are. I also want `FileChangeCount`, `LastChangeCount` and `DoneChangeCount` in that message. The debounce depends on these three numbers, so they show whether a change was still waiting when the loop stopped. Numbering the ticks from 1 matches the way the comment speaks of the first and the second.

For the attribute, I read `errno` in the same expression as the call, before any assertion code can overwrite it. A successful call gives 0, so the assertion still passes exactly when `setxattr` returns 0. This step depends on the host, since a file system may refuse user attributes, and that should not look like a fault in the refresh. `errno` and `strerror` need their headers, which I include directly.

If the second advance of `ticks(2)` fails, the present output carries only false. The new message starts with "tick 2 of 2:", followed by the desktop's own reason and the three counters. If `setxattr` fails with `ENOTSUP`, the present check compares -1 with 0, while the new one compares the error number with 0 and adds the system's text for it. On success the same ticks run and the same attribute is written, so no new case is needed: the existing assertions already cover the passing path.

@@ -4,8 +4,10 @@
 // past 16 bits, the walk of the change list, and the waits while something holds the refresh.
 #include "../windows/folder_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -126,13 +128,17 @@
 
     // Goes on one second at a time and stops at the first failure. Two ticks are the usual wait:
     // at the first the change number is still new, at the second it has stayed the same and the
-    // refresh runs.
-    bool ticks(int n)
+    // refresh runs. A failure names its tick, the desktop's reason and the three counters, which
+    // tell whether a change was still waiting for its refresh.
+    ::testing::AssertionResult ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 1; i <= n; ++i)
             if (!desk->advance(1000))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                    << "tick " << i << " of " << n << ": " << desk->failure()
+                    << " (FileChangeCount " << FileChangeCount << ", LastChangeCount " << LastChangeCount
+                    << ", DoneChangeCount " << DoneChangeCount << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // SEL_ADD keeps what is selected already. A failed ASSERT in here leaves only this helper, not
@@ -307,7 +313,9 @@
     // Another program sets the hidden bit in DOS's extended attribute.
     const char hidden[] = "0x2";
     // The length of 3 writes the text "0x2" without its terminating zero.
-    ASSERT_EQ(setxattr((tree.drive_c() / "temp/d.txt").c_str(), "user.DOSATTRIB", hidden, 3, 0), 0);
+    // The host's file system may refuse user attributes, which is no fault of the refresh.
+    int error = setxattr((tree.drive_c() / "temp/d.txt").c_str(), "user.DOSATTRIB", hidden, 3, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "user.DOSATTRIB could not be set: " << strerror(error);
     outside();
     ASSERT_TRUE(ticks(2));
     EXPECT_EQ(names(temp), "..");
